Replacing the picture of an image stroke with a file that cannot be read or decoded destroys the old picture and any edited version of it, although the call reports that nothing was replaced. It also records an undo step. A failed replacement should leave the stroke as it was and record no undo, and a bitmap the stroke refuses should likewise change nothing. When plain loading returns FALSE, the stroke should have no picture, including for empty, oversized or partly read files, where the old one currently stays. Reloading a stroke from its own kept bytes should work.

The problem sits in the order of work in ReplaceImageFile. It records undo, remembers the bounds and then calls LoadFile on the stroke itself. LoadFile passes the bytes to LoadBytes, whose first statement is ReleasePicture, and only after that does PictureFromFileBytes find out whether the bytes are a picture at all. By the time the user sees the message that the file cannot be read, the old picture is already gone.

Take a stroke holding a JPEG, with bounds (100, 100, 500, 400), and a 12-byte text file that somebody has named as a bitmap. At present RecordStrokeUndo runs, the 12 bytes are read, and ReleasePicture clears m_kept, m_pImage and m_pEdited. Then PictureFromFileBytes returns FALSE, the message appears and the call returns FALSE. The bounds are still (100, 100, 500, 400), but there is nothing left to draw inside them. With the new order the same file fails in DecodePicture before any member is touched, so the JPEG, its kept bytes and an edited stroke all survive.

The header describes a FALSE from ReplaceImageFile as nothing having been replaced. The view calls it with a null path and keeps the answer, while the page wizard passes a path and gives up on FALSE. Both can reasonably take FALSE to mean that the stroke is unchanged, so the function should honour that reading instead of each caller having to guard against the loss.

Undo does soften the damage today, because the step is recorded before the picture is lost. I don't want to rely on that. The user has just been told that the file could not be read and has no reason to suspect that the existing picture needs rescuing. A stroke with neither picture nor kept bytes probably also causes trouble when the document is saved, though that would have to be checked in Serialize.

One alternative is to let LoadFile fail as it does now and put the old state back afterwards. That means moving m_pImage, m_kept, m_pEdited and the edited flag aside and restoring each of them on every failing path, including an exception from the decoder. It is easy to forget one of the four. Decoding first needs no restoring at all, because the stroke is not involved until the result is known.

So I separate reading and decoding from taking. ReadPictureFile turns a path into bytes, and DecodePicture turns bytes into an IncomingPicture, which holds the decoded image and the bytes to keep if it is a JPEG. Both are local functions in the anonymous namespace and know nothing of the stroke. No declaration in the header has to change, and TakeImage keeps its signature.

DecodePicture also has to give the same verdict as TakeImage. If it accepted an image that TakeImage then turned down, the old picture would be lost again through a narrower gap. TakeImage refuses KIF_IMAGE_NONE and a KIF_IMAGE_DIB without a DIB, in two separate tests. I move both into IsUsablePicture and call it from TakeImage as well as from DecodePicture, so the rule exists once. That is why ReplaceImageFile can ignore the result of TakeImage.

In ReplaceImageFile, RecordStrokeUndo now runs after decoding has succeeded and still before ReleasePicture. Its position relative to the loss of the old picture is what matters, since the undo copy must be made while that picture exists. A failed attempt therefore leaves no undo step that would restore an identical stroke. The message text and its buttons stay as they are, and after a success the old bounds are put back over those TakeImage has set.

LoadFile and LoadBytes have a different contract: the header promises FALSE and no picture when the file cannot be read. I keep that, so LoadBytes still calls ReleasePicture after a failed decode. LoadFile, however, does not keep the promise everywhere at present. An empty file, one longer than 512 MB, or a read that returns fewer bytes than asked for returns FALSE without ReleasePicture, while an exception from CFile does release the picture. With a file of length 0 the old picture stays today; under the new lines each FALSE from ReadPictureFile leads to the same ReleasePicture call.

Decoding first in LoadBytes also removes an aliasing trap. GetKeptBytes returns a reference to m_kept, and LoadBytes takes its bytes by reference. If a caller passes a JPEG stroke's own kept bytes back to it, ReleasePicture currently empties the very array that is about to be decoded, and the load fails. In the new order the bytes are decoded and copied into the IncomingPicture before the release, so the same call succeeds. The copy is cheap because QByteArray shares its data.

SetImageFromDIB has the same weakness on a smaller scale. It releases the old picture and only then learns from TakeImage whether the new one is acceptable. I fill the filter object from the bitmap first, ask IsUsablePicture, and release only after a positive answer. This also helps if the bitmap handed in belongs to the stroke's current picture, because it is still alive when SetImage reads it; SetImage probably makes its own copy, since the filter object owns its DIB.

The cost is memory. The old picture and the new one now exist together for a moment, where previously the old one was freed first. For very large bitmaps that raises the peak, but keeping the old picture until the new one is known to be good cannot be had without it. If the decoder itself throws, the exception still passes through as it does now, but the stroke then keeps its old picture instead of having lost it beforehand.

The 512 MB limit moves into a named constant next to the other constants, because ReadPictureFile is now the place that depends on it. It still guarantees that the cast of the length to UINT loses nothing. The exception handling moves along unchanged in effect: a CException is released with Delete and bad_alloc is caught, both giving FALSE, and only the ReleasePicture calls go to LoadFile.

Tests should pin down the state after a failure as well as the return value. For ReplaceImageFile with an undecodable file and with a missing one, GetImage should return the same pointer as before, GetKeptBytes should be equal, the bounds should be the same, and no undo should have been recorded. A successful replacement should record undo once and keep the bounds. For LoadFile, an empty file given to a stroke that already has a picture should leave GetImage null, and LoadBytes called with GetKeptBytes of the same JPEG stroke should return TRUE with the kept bytes unchanged.

@@ -5,7 +5,9 @@
  * decoded picture and used again for saving and copying. An edited stroke, when present, takes the
  * place of the picture in DrawRaw, and moving and mapping are passed on to it. ReleasePicture
  * drops picture, kept bytes and edited stroke together, and must run before a new picture is
- * taken, so that they cannot come from different sources.
+ * taken, so that they cannot come from different sources. A new picture is decoded and checked
+ * before the old one is dropped; ReplaceImageFile and SetImageFromDIB can therefore turn it down
+ * and leave the stroke as it was, while LoadFile and LoadBytes leave no picture when they fail.
  */
 #include "draw/ImageFileStroke.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 IMPLEMENT_SERIAL(CImageFileStroke, CStroke, 1)
 
@@ -43,6 +46,8 @@
 constexpr UINT IDS_KIND_IMAGE_FILE = 25837;
 constexpr int STROKE_IMAGE_FILE = 18;
 constexpr LONG kDefaultSize = 300; // tenths of a millimetre
+// Also keeps the cast of a file length to UINT in ReadPictureFile from cutting anything off.
+constexpr ULONGLONG kMaxFileLength = ULONGLONG(512) * 1024 * 1024;
 
 // An inch is 254 tenths of a millimetre, so at 96 dpi 300 pixels become 300 * 254 / 96 = 793. The
 // product is formed in 64 bits, because a large pixel count times 254 could overflow a LONG.
@@ -56,6 +61,54 @@
 SIZE DesignToPixels(SIZE size) {
     const int dpi = ScreenDpi();
     return SIZE{LONG(qint64(size.cx) * dpi / 254), LONG(qint64(size.cy) * dpi / 254)};
+}
+
+// A picture on its way into a stroke: decoded and found usable, but not yet taken. As long as it
+// is held here, the stroke still has its old picture.
+struct IncomingPicture {
+    std::unique_ptr<CKstDefaultFilterCB> image;
+    QByteArray kept; // the file's bytes for a JPEG, otherwise empty
+};
+
+// Whether a stroke can take the picture. TakeImage goes by this answer too, so a picture that
+// passes here is not refused later, when the old one is already gone.
+BOOL IsUsablePicture(const CKstDefaultFilterCB& image) {
+    switch (image.GetKind()) {
+    case KIF_IMAGE_NONE:
+        return FALSE;
+    case KIF_IMAGE_DIB:
+        return image.GetDIB() != nullptr;
+    default:
+        return TRUE;
+    }
+}
+
+// Reads the whole file. After FALSE the contents of bytes mean nothing.
+BOOL ReadPictureFile(LPCTSTR pszPath, QByteArray& bytes) {
+    try {
+        CFile file(pszPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+        const ULONGLONG length = file.GetLength();
+        if (length == 0 || length > kMaxFileLength) return FALSE;
+        bytes.resize(qsizetype(length));
+        return file.Read(bytes.data(), UINT(length)) == UINT(length);
+    } catch (CException* e) {
+        // Framework exceptions arrive as pointers, and the handler has to release them with
+        // Delete.
+        e->Delete();
+        return FALSE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+}
+
+// Fills incoming only when the bytes hold a picture that a stroke can take.
+BOOL DecodePicture(const QByteArray& bytes, IncomingPicture& incoming) {
+    auto image = std::make_unique<CKstDefaultFilterCB>();
+    if (!PictureFromFileBytes(*image, bytes) || !IsUsablePicture(*image)) return FALSE;
+    // A JPEG is kept as it came, so that it is saved unchanged.
+    if (image->GetFilterType() == KIF_TYPE_JPEG) incoming.kept = bytes;
+    incoming.image = std::move(image);
+    return TRUE;
 }
 
 } // namespace
@@ -79,12 +132,11 @@
 }
 
 BOOL CImageFileStroke::TakeImage(std::unique_ptr<CKstDefaultFilterCB> image) {
-    if (!image || image->GetKind() == KIF_IMAGE_NONE) return FALSE;
+    // The refusal comes before a member is assigned, so a FALSE result leaves sizes, bounds and
+    // picture as they were.
+    if (!image || !IsUsablePicture(*image)) return FALSE;
     switch (image->GetKind()) {
     case KIF_IMAGE_DIB:
-        // Both refusals come before a member is assigned, so a FALSE result leaves sizes, bounds
-        // and picture as they were.
-        if (!image->GetDIB()) return FALSE;
         m_sizePixels = image->GetDIB()->GetSize();
         m_sizeStored = PixelsToDesign(m_sizePixels);
         break;
@@ -114,51 +166,39 @@
 }
 
 BOOL CImageFileStroke::LoadBytes(const QByteArray& bytes) {
-    // The old picture goes before the new bytes are decoded, so after a failure the stroke has no
-    // picture at all.
+    // Decoding comes first because the bytes may be the stroke's own kept ones, which
+    // ReleasePicture clears.
+    IncomingPicture incoming;
+    const BOOL decoded = DecodePicture(bytes, incoming);
+    // The old picture goes in either case, so after a FALSE result the stroke has no picture at
+    // all.
     ReleasePicture();
-    auto image = std::make_unique<CKstDefaultFilterCB>();
-    if (!PictureFromFileBytes(*image, bytes)) return FALSE;
-    // A JPEG is kept as it came, so that it is saved unchanged.
-    if (image->GetFilterType() == KIF_TYPE_JPEG) m_kept = bytes;
-    if (!TakeImage(std::move(image))) {
-        // The bytes were stored before the picture was accepted, so they are dropped again;
-        // otherwise Serialize would save bytes for a picture the stroke does not have.
-        m_kept.clear();
-        return FALSE;
-    }
+    if (!decoded || !TakeImage(std::move(incoming.image))) return FALSE;
+    // The bytes are stored only now that the picture is accepted; otherwise Serialize could save
+    // bytes for a picture the stroke does not have.
+    m_kept = incoming.kept;
     return TRUE;
 }
 
 BOOL CImageFileStroke::LoadFile(LPCTSTR pszPath) {
     QByteArray bytes;
-    try {
-        CFile file(pszPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
-        const ULONGLONG length = file.GetLength();
-        // The upper limit of 512 MB also keeps the later cast of the length to UINT from cutting
-        // anything off.
-        if (length == 0 || length > ULONGLONG(512) * 1024 * 1024) return FALSE;
-        bytes.resize(qsizetype(length));
-        if (file.Read(bytes.data(), UINT(length)) != UINT(length)) return FALSE;
-    } catch (CException* e) {
-        // Framework exceptions arrive as pointers, and the handler has to release them with
-        // Delete.
-        e->Delete();
+    if (!ReadPictureFile(pszPath, bytes)) {
+        // The same outcome as for bytes that do not decode: no picture, whatever was wrong with
+        // the file.
         ReleasePicture();
         return FALSE;
-    } catch (const std::bad_alloc&) {
-        ReleasePicture();
-        return FALSE;
     }
     return LoadBytes(bytes);
 }
 
 BOOL CImageFileStroke::SetImageFromDIB(const CKstDIB& dib) {
+    auto image = std::make_unique<CKstDefaultFilterCB>();
+    image->SetImage(&dib);
+    // Asked while the old picture is still there, so that a refused bitmap changes nothing.
+    if (!IsUsablePicture(*image)) return FALSE;
     // Besides the old picture this drops kept JPEG bytes, which would otherwise be saved in place
     // of the new bitmap.
     ReleasePicture();
-    auto image = std::make_unique<CKstDefaultFilterCB>();
-    image->SetImage(&dib);
     return TakeImage(std::move(image));
 }
 
@@ -173,15 +213,24 @@
         path = ChoosePictureFile();
         if (path.IsEmpty()) return FALSE;
     }
-    // Has to come before LoadFile, which gives up the old picture on its way to the new one.
-    if (CStrokeDocSite* site = DocSite()) site->RecordStrokeUndo(this);
-    const CRect kept = m_rcBounds;
-    if (!LoadFile(path)) {
+    // LoadFile is not used here, since it gives up the old picture even when it fails. The file is
+    // read and decoded before the stroke is touched, so a bad one costs neither the picture nor
+    // an edited stroke and leaves no undo step behind.
+    QByteArray bytes;
+    IncomingPicture incoming;
+    if (!ReadPictureFile(path, bytes) || !DecodePicture(bytes, incoming)) {
         CString text;
         text.Format("画像ﾌｧｲﾙ %s を読み込めません。", path.c_str());
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // Undo has to be recorded while the old picture is still there.
+    if (CStrokeDocSite* site = DocSite()) site->RecordStrokeUndo(this);
+    const CRect kept = m_rcBounds;
+    ReleasePicture();
+    // Cannot be refused any more, because DecodePicture lets only usable pictures through.
+    TakeImage(std::move(incoming.image));
+    m_kept = incoming.kept;
     // TakeImage has set the bounds to the new picture's own size at the origin. Putting the old
     // ones back stretches the new picture into the place of the former, whatever its proportions.
     m_rcBounds = kept;
